When the final headless replay in the play benchmark diverges or misses a checkpoint, the program still prints a replay-time ratio and exits with status 0. A replay that is not exact should yield no timing figures, report why, and make the run fail, so that nobody trusts a meaningless ratio.

The end of `printRatios` times one `replayHeadless` call and then looks at `result.status` only to choose the text in parentheses: "exact" or the replay's message. Whatever the status is, it goes on to print the seconds per 10 minutes and the `replay_time_vs_simulated_time` ratio, both computed from `session.minutes`. `printRatios` returns nothing, and `main` always returns 0, so a script that reads the ratio line or the exit status cannot tell a broken replay from a good one.

The ratio is wrong in that case because a divergence ends the replay at the differing call, while the divisor still covers the whole session. Take a 10-minute session whose replay diverges after 0.010 s of wall time. The present lines print 0.010 s per 10 minutes and a ratio of 0.00002, which looks like an excellent result. With the change, that run prints neither figure, writes the divergence message to stderr and exits with 1. An exact replay of the same session in 0.300 s prints 0.300 s per 10 minutes and a ratio of 0.00050 both before and after, and exits with 0.

I check the status right after `seconds` is taken and let `printRatios` return a bool that `main` turns into the exit status. Calling `std::abort` at that point would be shorter, but it need not flush stdout, so the figures printed earlier, such as the decoded item count, could be lost when the output goes to a pipe. Those figures do not depend on the replay and remain useful. Printing the ratio with a warning beside it would not help a script that picks out only the ratio line.

A checkpoint mismatch is different, because the replay goes on to the end and its time may be plausible. It still shows that the replay did not reproduce the session, so I treat every status other than `exact` alike; `result.message` carries the reason in both cases. The wording of the two lines for an exact replay must stay as it is, since something may parse them. A check should pin down that an exact run keeps both lines and status 0, and that a non-exact one gives status 1 without the ratio line.

@@ -168,7 +168,8 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
 }
 
-void printRatios() {
+// Returns false, without printing the replay's figures, when the headless replay is not exact.
+bool printRatios() {
     constexpr int64_t passes = 2'000'000;
     VirtualHost plain;
     auto inner = std::make_shared<VirtualHost>();
@@ -202,12 +203,17 @@
     const auto start = Clock::now();
     const ReplayResult result = replayHeadless(recording);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("headless replay of %.2f simulated minutes: %.3f s (%s), %.3f s per 10 minutes\n", session.minutes,
-                seconds, result.status == ReplayResult::Status::exact ? "exact" : result.message.c_str(),
-                seconds / session.minutes * 10);
+    // A diverged replay stops early, so its time says nothing about the whole session.
+    if (result.status != ReplayResult::Status::exact) {
+        std::fprintf(stderr, "play_bench: the headless replay was not exact: %s\n", result.message.c_str());
+        return false;
+    }
+    std::printf("headless replay of %.2f simulated minutes: %.3f s (exact), %.3f s per 10 minutes\n",
+                session.minutes, seconds, seconds / session.minutes * 10);
     // Replay wall time divided by the session's simulated seconds; below 1 means replay runs
     // faster than play.
     std::printf("ratio replay_time_vs_simulated_time %.5f\n", seconds / (session.minutes * 60));
+    return true;
 }
 
 } // namespace
@@ -218,6 +224,5 @@
     benchmark::Shutdown();
     // The ratios are printed after the benchmarks, so a benchmark that ran `longSession` first has
     // already paid for the recording.
-    printRatios();
-    return 0;
-}
+    return printRatios() ? 0 : 1;
+}
